The tests for dropping a chip on an event say too little about who receives it. With two events selected, the label drop is confirmed on one of them and the mode drop by its undo label alone. Nothing covers an unselected event, a selection of the other record kind, or a mode deleted before the drop. Please extend the tests so that event drops are checked by their recipients and the number of undo steps, and so that a missing mode is shown to do nothing on a task and on an event. A chip landing on the wrong record should fail a test.

The event test selects `e2` and `e1`, drops the label chip on `e1`, and then checks two things: the undo label reads "Add label 2 events", and `e2` carries `L`. It never asks whether `e1`, the event under the pointer, has the label. The mode drop that follows is weaker still, because its single check is the text "Set mode 2 events". That text describes what the step claims to have done, not what happened to the records.

The contract I hold the tests to is the one declared for the two apply functions. A chip dropped on a task goes to that task, or to the whole selection when the task is selected; a tag gone meanwhile makes the drop do nothing; and the same holds for an event, except that a goal chip changes nothing. The part about events is largely untested, so a fault in choosing the recipients could pass unnoticed as long as the count in the undo label came out right.

Take the label drop on `e1` with `e2` and `e1` selected. Under the present checks, a result in which only `e2` received `L` passes, provided the step is labelled for two events. With the new checks, the labelled events among `e1`, `e2` and `e3` must be exactly `e1` and `e2`, so that result fails. A result in which all three events received the label fails as well, and the present fixture cannot express that case, since it holds no event outside the selection.

That is why the fixture gains a third event, `e3`. I could instead select just one of the two existing events and drop on the other, but then the case with a selection of two would still have no bystander. The new event is made beside the others, before undo is enabled, so it adds nothing to the undo stack and a depth of 1 can still mean the drop alone.

To read the recipients back I add `labelledEvents`, which takes ids and returns those whose event carries `L`, in the order given. A template shared by tasks and events is possible, but the lookups are two differently named calls on the app state, and passing one of them in would make each check harder to read than a short second helper. Like a direct lookup in a test, the helper dereferences the event at once, so its comment says that each id must name an existing event. The tests that use it delete no events.

The selected case also gets an undo depth of 1 right after the label drop, and one undo that must clear both events. This shows that the step covers the whole selection, and does not just carry a label that says so. Undoing here does not disturb the rest of the test, because the mode drop comes next and does not depend on the label. It does rely on the selection surviving an undo, which I expect, since both events still exist. The mode is then checked on `e1` and `e2` directly, and `e3` must not have it.

An unselected event deserves its own test. With `e1` and `e2` selected, a label dropped on `e3` must give the list `e3` alone and a depth of 1, and a mode dropped there must reach `e3`, leave the other two without `M`, and bring the depth to 2. I do not check the undo label in this case. The declared behaviour says who receives the chip but not how a single event's step is worded, so an expected text would be a guess.

The selection holds ids of one kind of record at a time, which raises a second question: what happens when tasks are selected and the chip lands on an event, or the reverse? The declared rule speaks of the task or event being selected, so a selection of the other kind has to stay out of it. One test covers both directions. With tasks `a` and `b` selected, a label on `e1` must reach `e1` and no task. Then, with `e1` and `e2` selected, a label on `a` must reach `a` among the tasks, and the labelled events must still be just `e1`.

The test for records gone before the drop uses a missing label and a missing goal, but no missing mode. The reason is visible in the fixture: `mode()` takes no argument and always names `M`, while `goal` next to it accepts an id. I give `mode` the same kind of defaulted parameter, so the existing calls keep their meaning and a test can ask for a mode with the id `gone`. Building the payload by hand inside the test would also work, but it would go against the way the other chips are made.

In that test, an unchanged undo depth is the main evidence that nothing happened, and I keep it after the two added mode drops, one on task `a` and one on event `e1`. It is not quite enough by itself, because a change made outside a recorded step would leave the depth alone. So I also check that neither record has picked up `gone` as a label or as its mode. For the mode I compare against `gone`, not against an empty value, because the concern is the dangling id.

All of this is test code and rests on behaviour already declared, so I expect each check to hold without any change to the apply functions. The one assumption I would confirm by compiling is that an event exposes `modeId` as a member in the way it exposes `labelIds`. That is very probable, since events are built with an optional mode id and are taggable just as they are with labels.

@@ -25,6 +25,7 @@
     make.goal("g");
     make.event("e1", DateTime::local(2026, 3, 10, 9));
     make.event("e2", DateTime::local(2026, 3, 10, 11));
+    make.event("e3", DateTime::local(2026, 3, 10, 13));
     // Comes after the records are made, so that a depth of 1 in a test can mean the drop alone.
     app.undo().enable();
   }
@@ -32,7 +33,9 @@
   static TagChipDrag label(const QString& id = QStringLiteral("L")) {
     return {.kind = TagDragKind::label, .tagId = id};
   }
-  static TagChipDrag mode() { return {.kind = TagDragKind::mode, .tagId = QStringLiteral("M")}; }
+  static TagChipDrag mode(const QString& id = QStringLiteral("M")) {
+    return {.kind = TagDragKind::mode, .tagId = id};
+  }
   static TagChipDrag goal(const QString& id = QStringLiteral("g")) {
     return {.goalId = id, .kind = TagDragKind::goal};
   }
@@ -42,6 +45,15 @@
     QStringList out;
     for (const QString& id : ids) {
       if (app.taskById(id)->labelIds.contains("L")) out << id;
+    }
+    return out;
+  }
+  // The events among the ids given that carry the label, in the same order. Here too each id must
+  // name an existing record.
+  QStringList labelledEvents(const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids) {
+      if (app.eventById(id)->labelIds.contains("L")) out << id;
     }
     return out;
   }
@@ -81,15 +93,51 @@
 TEST_F(TagDragApplyTest, EventsTakeModesAndLabelsButNoGoal) {
   app.selection().replace(SelectionKind::Event, {"e2", "e1"});
   applyTagDragToEvent(app, label(), "e1");
+  EXPECT_EQ(undoDepth(), 1);
   EXPECT_EQ(undoLabel(), QStringLiteral("Add label 2 events"));
-  EXPECT_TRUE(app.eventById("e2")->labelIds.contains("L"));
+  // e3 is not selected, so it has to stay without the label.
+  EXPECT_EQ(labelledEvents({"e1", "e2", "e3"}), (QStringList{"e1", "e2"}));
+  // One undo has to clear both events, which shows that the step covers the whole selection.
+  app.undo().undo();
+  EXPECT_TRUE(labelledEvents({"e1", "e2"}).isEmpty());
+
   applyTagDragToEvent(app, mode(), "e2");
   EXPECT_EQ(undoLabel(), QStringLiteral("Set mode 2 events"));
+  for (const char* id : {"e1", "e2"}) EXPECT_EQ(app.eventById(id)->modeId, QStringLiteral("M"));
+  EXPECT_NE(app.eventById("e3")->modeId, QStringLiteral("M"));
 
   // A goal dropped on an event must push no step, so the depth taken here has to hold.
   const qsizetype depth = undoDepth();
   applyTagDragToEvent(app, goal(), "e1");
   EXPECT_EQ(undoDepth(), depth);
+}
+
+TEST_F(TagDragApplyTest, AnUnselectedEventTakesTheChipAlone) {
+  app.selection().replace(SelectionKind::Event, {"e1", "e2"});
+  applyTagDragToEvent(app, label(), "e3");
+  EXPECT_EQ(labelledEvents({"e1", "e2", "e3"}), QStringList{"e3"});
+  EXPECT_EQ(undoDepth(), 1);
+
+  applyTagDragToEvent(app, mode(), "e3");
+  EXPECT_EQ(app.eventById("e3")->modeId, QStringLiteral("M"));
+  for (const char* id : {"e1", "e2"}) EXPECT_NE(app.eventById(id)->modeId, QStringLiteral("M"));
+  EXPECT_EQ(undoDepth(), 2);
+}
+
+TEST_F(TagDragApplyTest, ASelectionOfTheOtherKindTakesNoPart) {
+  // Tasks are selected while the chip lands on an event.
+  app.selection().replace(SelectionKind::Task, {"a", "b"});
+  applyTagDragToEvent(app, label(), "e1");
+  EXPECT_EQ(labelledEvents({"e1", "e2", "e3"}), QStringList{"e1"});
+  EXPECT_TRUE(labelled({"a", "b", "c", "d"}).isEmpty());
+  EXPECT_EQ(undoDepth(), 1);
+
+  // The other way round; e1 still has its label from the drop above.
+  app.selection().replace(SelectionKind::Event, {"e1", "e2"});
+  applyTagDragToTask(root.get(), app, label(), "a");
+  EXPECT_EQ(labelled({"a", "b", "c", "d"}), QStringList{"a"});
+  EXPECT_EQ(labelledEvents({"e1", "e2", "e3"}), QStringList{"e1"});
+  EXPECT_EQ(undoDepth(), 2);
 }
 
 TEST_F(TagDragApplyTest, ARecordOrChipGoneBeforeTheDropDoesNothing) {
@@ -103,8 +151,15 @@
   applyTagDragToTask(root.get(), app, goal(QStringLiteral("gone")), "a");
   applyTagDragToEvent(app, label(), "e2");
   applyTagDragToEvent(app, label(QStringLiteral("gone")), "e1");
+  applyTagDragToTask(root.get(), app, mode(QStringLiteral("gone")), "a");
+  applyTagDragToEvent(app, mode(QStringLiteral("gone")), "e1");
   EXPECT_EQ(undoDepth(), depth);
   EXPECT_FALSE(app.taskById("a")->goalId);
+  // The depth would miss a change made outside a step, so the records are checked as well.
+  EXPECT_FALSE(app.taskById("a")->labelIds.contains("gone"));
+  EXPECT_FALSE(app.eventById("e1")->labelIds.contains("gone"));
+  EXPECT_NE(app.taskById("a")->modeId, QStringLiteral("gone"));
+  EXPECT_NE(app.eventById("e1")->modeId, QStringLiteral("gone"));
 }
 
 }  // namespace
